RestartIsASwitchNotALayout spells out the same command-line parsing sequence twice, so the two command lines it is about are buried in setup, and a further one would need another copy. State that sequence once, so that the test shows just the command lines and what the application makes of them. A parsing failure should name the command line concerned and still end the test there.

RestartIsASwitchNotALayout hands two command lines to the application object. For each it makes a wxCmdLineParser, passes it to OnInitCmdLine, sets the text, asserts that Parse(false) answers 0, and asserts that OnCmdLineParsed accepts the result. The two blocks differ only in the parser's name, parser or plain, and in the text. That is ten lines of setup around four expectations, and the second parser needs a different name only because both live in the same scope.

I move the sequence into a helper, ReadCommandLine, in the file's anonymous namespace, which takes the application and the text. Its return type is the main decision. A void helper with ASSERT_EQ and ASSERT_TRUE inside would return only from itself on failure, and the test would go on to check what the previous command line left in the application. With ::testing::AssertionResult the caller writes ASSERT_TRUE around the call, so a failure still ends the test at that point, and the failure carries its own message. A plain bool would also stop the test, but it would lose the value that Parse answered, which the present ASSERT_EQ prints.

I also consider a table of cases with a loop, and it fits less well. The first command line is checked through StartDocument and the second through DataFolder, so a table would need columns that are meaningless for one row or the other. Two calls, each followed by its own expectations, read better.

For "/ReStart /tmp/a b.kzm" the present lines expect Parse to answer 0, IsRestart to be true and StartDocument to be "/tmp/a". With the helper the same text goes through the same calls in the same order, and the same expectations follow. For "--data=/tmp/d" they expect IsRestart to be false again and DataFolder to be "/tmp/d", which also stays. The difference shows on failure: if Parse answered 1 for the second text, the present assertion would report the expression plain.Parse(false) and its value, while the new message reads "Parse answered 1 for --data=/tmp/d". A refusal by OnCmdLineParsed gets a message of its own, so the two causes remain distinguishable.

Both calls must keep using the same application object, because the second half pins down that a command line without the switch clears what the earlier one set. The helper therefore takes app by reference and resets nothing itself. One small difference is that each parser now goes away when the helper returns, whereas the first one currently lives until the end of the test. That is harmless as long as OnCmdLineParsed keeps no reference to the parser; StartDocument and DataFolder return CString members of the application, so it probably copies what it needs. No new test is called for, since the existing expectations already cover the behaviour and remain as they are.

@@ -66,6 +66,21 @@
     std::vector<std::string> steps;
     CString scrollFactorAtEnd;
 };
+
+// Hands the application a command line to parse, as its start does; a
+// failure names the step that went wrong and the command line.
+::testing::AssertionResult ReadCommandLine(CKZMApp& app, const char* line)
+{
+    wxCmdLineParser parser;
+    app.OnInitCmdLine(parser);
+    parser.SetCmdLine(wxString(line));
+    const int parsed = parser.Parse(false);
+    if (parsed != 0)
+        return ::testing::AssertionFailure() << "Parse answered " << parsed << " for " << line;
+    if (!app.OnCmdLineParsed(parser))
+        return ::testing::AssertionFailure() << "OnCmdLineParsed refused " << line;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -109,19 +124,11 @@
 TEST(StartupRules, RestartIsASwitchNotALayout)
 {
     CKZMApp& app = *GetKZMApp();
-    wxCmdLineParser parser;
-    app.OnInitCmdLine(parser);
-    parser.SetCmdLine(wxString("/ReStart /tmp/a b.kzm"));
-    ASSERT_EQ(parser.Parse(false), 0);
-    ASSERT_TRUE(app.OnCmdLineParsed(parser));
+    ASSERT_TRUE(ReadCommandLine(app, "/ReStart /tmp/a b.kzm"));
     EXPECT_TRUE(app.IsRestart());
     EXPECT_EQ(app.StartDocument(), CString("/tmp/a"));
 
-    wxCmdLineParser plain;
-    app.OnInitCmdLine(plain);
-    plain.SetCmdLine(wxString("--data=/tmp/d"));
-    ASSERT_EQ(plain.Parse(false), 0);
-    ASSERT_TRUE(app.OnCmdLineParsed(plain));
+    ASSERT_TRUE(ReadCommandLine(app, "--data=/tmp/d"));
     EXPECT_FALSE(app.IsRestart());
     EXPECT_EQ(app.DataFolder(), CString("/tmp/d"));
 }
